The batch tests that run out of memory record every failure passed to `host::on_store_failure`, but no test looks at those records, and the fate that comes with each failure is thrown away. The numbers from `host::unwritten_operations` are not checked either. A host relies on both to learn what is missing, so a wrong count or a false report of a loss would go unnoticed. The tests should compare them with the batches that really are in the store, after each attempt and after closing. They should also cover kept batches whose file comes back while memory is still short.

The fixture installs a handler with `host::on_store_failure` and appends `failure.what()` to `reported`. The comment beside it admits that the `Fate` argument is ignored. The tests I am about to change judge the outcome only by the string that `close_store` returns and by what the file holds afterwards. The information that a running host gets, namely the fate of a failure and the numbers of waiting and lost operations, is therefore exercised but not verified.

The present checks also come late. `write_batches_without_memory` calls `write_batch` in the loop condition and does nothing but increase `allocations` in the body. Only after the whole series does a test close the store and subtract the written batches from `batches`. If the accounting goes wrong at one cut-off point and is right again at the end, nobody notices, and if the end is wrong, nothing says which allocation limit caused it.

What I want to pin down is a conservation rule. Each batch makes two operations, so at any moment between batches the waiting operations plus the lost ones must equal twice the number of batches that are not in the store. `host::unwritten_operations` supplies the left side, and `batches` together with a read of the store supplies the right side.

An example shows the difference. Suppose three batches are made, of which one is in the store, one waits and one is lost. Correct numbers are 2 waiting and 2 lost, and 2 + 2 equals 2 * (3 - 1). If the store counted only 1 lost operation, the present tests would not react to that number, because they never ask for it. Under the new check, 2 + 1 is compared with 4 and the test fails, with the allocation limit in the trace.

The lost number counts from the start of the process, not from the start of a test. Other tests in the same binary may already have lost operations, so comparing the raw number would make the result depend on test order. I store the value when the fixture is constructed and subtract it whenever I read the numbers. The waiting number needs no such correction, because it describes the present state.

The sum alone would accept a batch that is split, with one operation waiting and the other lost. I therefore also require the waiting number to be even. Since the sum is compared with an even number, an even waiting number makes the lost number even as well, so one extra check is enough.

When `write_batch` returns true, memory was not the limit for that batch, and the few keys and values in these tests stay far below `kMostWaiting`. No loss has an excuse then. The loop compares the lost number before and after such a batch and expects no change. An attempt that returns false proves nothing by itself, so it gets no expectation of this kind.

The reports need more care. The handler allocates while it stores a message, and it runs under the same limit as the batch, so it can throw `std::bad_alloc`, which the interface allows. I could lift the limit inside the handler to record everything, but then the tests would no longer exercise a handler that runs out of memory, and that is a case worth keeping. The building of the `Error` probably needs memory too. For these reasons I cannot demand one recorded report per loss.

What must hold is the other direction: reports with `Fate::kLost` never outnumber the lost batches. With 2 lost operations, one such report is fine and two are wrong, and with no loss a single report already fails. This catches a store that raises a false alarm or confuses kept with lost. I leave the text of these reports unpinned, because the header promises that the error gives a number but does not fix the wording for the handler.

There is one situation in which the report can be checked exactly. The test for later batches first writes a batch with `kNoLimit` while the file is away. Memory is ample there, so the handler must have been called once, with `Fate::kKept`, and the numbers must be 2 waiting and 0 lost. Today that test continues without looking at any of this.

For the right side of the rule I need a count while the store is open. `host::store_contents` fits, since it leaves out the operations that wait. The existing `count_written_batches` reads the file and uses `at`, which throws when the key is missing, and I do not want to soften that, because at the end at least one batch must be there. I therefore move its comparison of scalar and distribution into a shared helper, and let only the count of the open store accept contents that are completely empty. If just one of the two kinds is missing, `at` still throws.

In `StoreWithoutMemoryToKeep` the file has been moved away, and `host::store_contents` throws in that state. Nothing can have reached the store then, so that fixture answers zero while the file is absent and otherwise asks the base class. The decision rests on whether the file exists, not on a flag that each test would have to maintain.

That also opens a case which no test covers so far: batches already wait, the file returns, and memory is short while they are written together with new ones. The existing tests put the file back only immediately before closing, with no limit in force. The new test keeps batches during one series, confirms that some wait, restores the file and runs a second series. The conservation rule applies throughout, so a kept batch that disappears silently or is written twice shows up at the limit where it happens.

The end of each test is now the same sequence, so it belongs in one place: close the store, subtract the written batches from those made, and compare the message. The message must be empty when nothing is lost and `loss_of(lost)` otherwise. The kept case used to demand `loss_of(lost)` unconditionally, but it also demands more than one lost batch, and that remains, so nothing is loosened. After closing, nothing may wait, and the lost number must be twice the lost batches, in agreement with the message.

The outcome rests on documented behaviour that I still have to confirm by running the tests, above all that the numbers are up to date as soon as a batch has ended. Reading the store after every attempt costs some time, but a series ends with the first batch that has memory to spare, so that is probably small. All of this stays within the test file, and the only new include is `<algorithm>`, for counting the reports by fate.

@@ -2,11 +2,13 @@
  * Tests that the store stays consistent when memory runs out at any point. Each test sets
  * tests::allocations_left, runs an operation, and raises the limit step by step until a run ends
  * with allocations to spare. After each run it checks that the file holds only whole changes and
- * that lost ones are reported. LimitedLibrary applies the same limit to SQLite's own allocator,
- * and the fixture collects failures reported through host::on_store_failure.
+ * that lost ones are reported. LimitedLibrary applies the same limit to SQLite's own allocator.
+ * The fixture collects failures reported through host::on_store_failure and compares them, and the
+ * numbers of host::unwritten_operations, with the batches that are missing from the store.
  */
 #include "host/TallybookStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +43,10 @@
         // mkdtemp replaces the XXXXXX in place, which is why a writable buffer is passed.
         folder = mkdtemp(name.data());
         file = folder / "store";
-        // Keeps the message of each reported failure; the Fate argument is ignored.
-        host::on_store_failure(
-            [this](const host::Error &failure, host::Fate) { reported.emplace_back(failure.what()); });
+        // This runs under the limit, too: a report may be missing because recording it threw std::bad_alloc.
+        host::on_store_failure([this](const host::Error &failure, host::Fate fate) {
+            reported.push_back(Report{failure.what(), fate});
+        });
     }
     ~StoreWithoutMemory() override {
         // The handler is removed first, so the lambda that captures this is never called after the
@@ -72,9 +75,34 @@
     void write_batches_without_memory() {
         // Starts at zero allocations and allows one more after each failed attempt, so every
         // cut-off point is tried once, each with a new batch counted in batches.
-        for (int allocations = 0; !write_batch(allocations);) {
-            ++allocations;
+        bool had_enough = false;
+        for (int allocations = 0; !had_enough; ++allocations) {
+            SCOPED_TRACE(allocations);
+            const std::uint64_t lost_before = count_operations().lost;
+            had_enough = write_batch(allocations);
+            expect_every_batch_to_be_accounted_for();
+            if (had_enough) {
+                EXPECT_EQ(count_operations().lost, lost_before) << "lost with memory to spare";
+            }
         }
+    }
+
+    /** The store's own numbers: what waits, and what was lost since the test began. */
+    host::UnwrittenOperations count_operations() const {
+        host::UnwrittenOperations counted = host::unwritten_operations();
+        counted.lost -= lost_at_start;
+        return counted;
+    }
+
+    /** Expects each batch to be in the store, to wait or to be lost, and no more reports of losses than losses. */
+    void expect_every_batch_to_be_accounted_for() const {
+        const host::UnwrittenOperations counted = count_operations();
+        // Two operations per batch. An odd number would mean that a batch was split.
+        EXPECT_EQ(counted.waiting % 2, 0u);
+        EXPECT_EQ(counted.waiting + counted.lost, 2 * (batches - count_batches_in_store()));
+        // A report needs memory itself, so there may be fewer reports than losses, but never more.
+        const auto loss_reports = std::ranges::count(reported, host::Fate::kLost, &Report::fate);
+        EXPECT_LE(2 * static_cast<std::uint64_t>(loss_reports), counted.lost);
     }
 
     /** Closes the store. @return the error; empty for none. */
@@ -87,10 +115,33 @@
         }
     }
 
-    /** Counts the batches in the store, which must be whole. */
-    std::uint64_t count_written_batches() const {
-        const host::StoreContents contents = host::read_analytics_store(file);
-        // at throws when the key is missing, so at least one batch must have reached the file.
+    /** Closes the store, which must tell exactly how much is lost. @return the number of lost batches. */
+    std::uint64_t close_and_count_lost_batches() {
+        const std::string loss = close_store();
+        // Batches made minus those found in the file are the lost ones. The close must report exactly
+        // these, or nothing when none was lost.
+        const std::uint64_t lost = batches - count_written_batches();
+        EXPECT_EQ(loss, lost == 0 ? "" : loss_of(lost));
+        const host::UnwrittenOperations counted = count_operations();
+        EXPECT_EQ(counted.waiting, 0u);
+        EXPECT_EQ(counted.lost, 2 * lost);
+        return lost;
+    }
+
+    /** Counts the batches in the file, which must be whole. */
+    std::uint64_t count_written_batches() const { return count_whole_batches(host::read_analytics_store(file)); }
+
+    /** Counts the batches in the open store, which must be whole. There may be none yet. */
+    virtual std::uint64_t count_batches_in_store() const {
+        const host::StoreContents contents = host::store_contents();
+        if (contents.scalars.empty() && contents.distributions.empty()) {
+            return 0;
+        }
+        return count_whole_batches(contents);
+    }
+
+    static std::uint64_t count_whole_batches(const host::StoreContents &contents) {
+        // at throws when the key is missing, so the contents must have at least one batch.
         const auto scalar = static_cast<std::uint64_t>(contents.scalars.at("key"));
         // Each batch adds 1 to the scalar and pushes a distinct value, so a store of whole batches
         // has as many distinct values as the scalar's sum. A half-written batch breaks that
@@ -108,7 +159,14 @@
     platform::OwnedValue key{TvStringCreateWithCString("key", kTvStringEncodingUTF8)};
     fs::path folder;
     fs::path file;
-    std::vector<std::string> reported;
+    /** A failure as the store reported it. */
+    struct Report {
+        std::string message;
+        host::Fate fate;
+    };
+    std::vector<Report> reported;
+    // The store counts losses since the process started, which includes those of earlier tests.
+    const std::uint64_t lost_at_start = host::unwritten_operations().lost;
     std::uint64_t batches = 0;
 };
 
@@ -220,11 +278,7 @@
 
     write_batches_without_memory();
 
-    const std::string loss = close_store();
-    // Batches made minus those found in the file are the lost ones. The close must report exactly
-    // these, or nothing when none was lost.
-    const std::uint64_t lost = batches - count_written_batches();
-    EXPECT_EQ(loss, lost == 0 ? "" : loss_of(lost));
+    close_and_count_lost_batches();
     EXPECT_GT(batches, 1u) << "no allocation failed";
 }
 
@@ -241,10 +295,12 @@
     void expect_kept_batches_to_be_whole() {
         // Moved back before closing so the kept batches can be written and then counted.
         fs::rename(folder / "away", file);
-        const std::string loss = close_store();
-        const std::uint64_t lost = batches - count_written_batches();
-        EXPECT_EQ(loss, loss_of(lost));
-        EXPECT_GT(lost, 1u);
+        EXPECT_GT(close_and_count_lost_batches(), 1u);
+    }
+
+    /** Nothing reaches the store while its file is away, and reading it is an error then. */
+    std::uint64_t count_batches_in_store() const override {
+        return fs::exists(file) ? StoreWithoutMemory::count_batches_in_store() : 0;
     }
 };
 
@@ -252,12 +308,27 @@
     write_batches_without_memory();
 
     expect_kept_batches_to_be_whole();
+}
+
+TEST_F(StoreWithoutMemoryToKeep, KeptBatchesAreWrittenWholeOrLostOnceTheFileIsBack) {
+    write_batches_without_memory();
+    ASSERT_GT(count_operations().waiting, 0u);
+    fs::rename(folder / "away", file);
+
+    // Now the kept batches are written together with new ones, again with too little memory.
+    write_batches_without_memory();
+
+    close_and_count_lost_batches();
 }
 
 TEST_F(StoreWithoutMemoryToKeep, LaterBatchesAreKeptWholeOrLostWhichIsSaid) {
     // A first batch made with no limit means the failures that follow happen while a batch is
     // already being kept.
     write_batch(kNoLimit);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().fate, host::Fate::kKept) << reported.front().message;
+    EXPECT_EQ(count_operations().waiting, 2u);
+    EXPECT_EQ(count_operations().lost, 0u);
 
     write_batches_without_memory();
 
